Merged cells get wrong lines when a table is drawn. A merged cell is compared only with the neighbour at its first row or column, so lines beside the rest of it are drawn twice or go missing. Its right and bottom lines from the table style are also chosen by where the cell starts, not where it ends. A merged cell should share one line, the heaviest met along its right or bottom side, with the cells it touches there. Cells before a merged cell should share its line too. Style lines should follow the last column and row covered. Tables without merged cells must look as they do now.

The pass that resolves shared lines in applyTableLook visits each cell at its starting row and column and looks up exactly one neighbour per side: table.cellAt(r, right) for the right edge and table.cellAt(below, c) for the bottom edge. It stores the heavier line in the current cell and resets the neighbour's EdgeLeft or EdgeTop to an empty BorderLine. That is complete when every cell covers one row and one column, because each edge then has one cell on either side. It is not complete once a cell spans several rows or columns.

There are two distinct failures. When the cell before the edge is the merged one, only the neighbour at its first row or column is compared and reset, so the other neighbours keep their own lines. When the cell after the edge is the merged one, the first cell that meets it takes its line and resets it, so the cells that come later along the same edge compare themselves with nothing.

A title row shows the first failure. Take a 2 by 2 table where the top cell covers both columns and all lines are solid and 0.5 points wide. For the top cell, below is 1, and the present code looks only at the cell at row 1, column 0. The title keeps a 0.5 bottom line, which already runs across the whole width, and the cell at row 1, column 0 loses its top line. The cell at row 1, column 1 still has its 0.5 top line, so the right half of that edge is drawn twice. With the new loop both lower cells are compared, and neither draws a top line.

The second failure appears when the right column is one cell covering rows 0 and 1 with a 1 point left line, while the two cells on the left have no right line. Today the cell at row 0 takes the 1 point line and resets it, so the cell at row 1 ends up with a width of 0 and the line covers only half the height. After the change both left cells read the same 1 point line and each draws its own part of it.

The order of the reset is therefore the real obstacle. Simply adding loops around the present lookups would fix the title row but not the second example, because the merged neighbour's line would still be gone by the time row 1 is visited. I prefer to make the comparison read-only with respect to neighbours: it reads their left and top lines and writes only the current cell's right and bottom lines. The formatting loop then leaves out the left line when c > 0 and the top line when r > 0, since the cell before the edge has already taken them into account.

That also makes the result independent of the visiting order. A small lambda, drawnAt, maps any covered row and column to the entry of the cell that starts there, which the present code does by hand for each side. When a neighbour spans several of the visited rows or columns it is read more than once, which is harmless because heavier picks the same line again. On equal extents heavier returns its first argument, so the current cell's own line still wins a tie.

The table style has a related problem. The bounds named at already include cell.rowSpan() and cell.columnSpan(), so the table-wide look gets the outer edges right. The next merge, however, calls look.regionLook(r, c, rows, columns), which passes only the starting position and can override that result. For a title at row 0 covering three of three columns, at.right is true, yet the regions are asked about column 0. If a region has a 1.5 point outer right line and a 0.5 point inside line, the title probably gets 0.5 on the right. Asking about column 2 for that edge should give 1.5.

Changing the signature of regionLook is not a good option, because WordprocessingParser.cpp also calls it while parsing, with -1 for the rows, before the table's end is known. A local helper, spannedRegionLook, can call it again for the last covered column and the last covered row and take just the right or bottom line from those results. Shading, vertical alignment and the other values still come from the starting position, so a merged cell does not pick up another region's shading. If the far position sets no line, the optional stays empty and the table-wide line applies.

One limit remains by design. A cell format holds one line per side, so a merged cell with different neighbours along its right or bottom side draws the heaviest of them along that whole side. Letting the neighbours draw their own segments would be finer, but it would break the rule that the cell above or to the left draws the line, and partly overlapping spans would need further cases.

Tests should pin down the title row, the tall right-hand cell, and a merged cell that reaches the table's right or bottom edge under a style with different outer and inside lines. A tall left-hand cell whose heaviest neighbour is at its second row is worth adding, because the present code never reads that neighbour. A plain grid should also be checked: with spans of 1 each loop runs once, spannedRegionLook returns the same look as the present call, and the suppressed left and top lines are the ones reset today.

@@ -38,6 +38,27 @@
     rest.borders = {};
     into.merge(rest);
     mergeRegionEdges(into, region, at);
+}
+
+// What the regions give a cell that may be merged from several: the look of
+// the place it starts at, with the right line of the last column and the
+// bottom line of the last row it covers.
+CellLook spannedRegionLook(const TableLook& look, const QTextTable& table, const QTextTableCell& cell)
+{
+    const int rows = table.rows();
+    const int columns = table.columns();
+    const int row = cell.row();
+    const int column = cell.column();
+    CellLook regions = look.regionLook(row, column, rows, columns);
+    if (cell.columnSpan() > 1) {
+        const CellLook last = look.regionLook(row, column + cell.columnSpan() - 1, rows, columns);
+        regions.borders[EdgeRight] = last.borders[EdgeRight];
+    }
+    if (cell.rowSpan() > 1) {
+        const CellLook last = look.regionLook(row + cell.rowSpan() - 1, column, rows, columns);
+        regions.borders[EdgeBottom] = last.borders[EdgeBottom];
+    }
+    return regions;
 }
 
 const BorderLine& heavier(const BorderLine& a, const BorderLine& b) { return b.extent() > a.extent() ? b : a; }
@@ -167,6 +188,11 @@
     // the cell's own.
     CellLook tableWide = look.whole;
     std::vector<Drawn> drawn(size_t(rows) * size_t(columns));
+    // A merged cell is kept at the row and column it starts at.
+    const auto drawnAt = [&](int row, int column) -> const Drawn& {
+        const QTextTableCell cell = table.cellAt(row, column);
+        return drawn[size_t(cell.row()) * columns + cell.column()];
+    };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
@@ -175,7 +201,7 @@
             const Bounds at{r == 0, c == 0, r + cell.rowSpan() >= rows, c + cell.columnSpan() >= columns};
             CellLook merged;
             mergeRegion(merged, tableWide, at);
-            merged.merge(look.regionLook(r, c, rows, columns));
+            merged.merge(spannedRegionLook(look, table, cell));
             if (const CellLook* own = cellLook(r, c))
                 merged.merge(*own);
             Drawn& d = drawn[size_t(r) * columns + c];
@@ -188,7 +214,9 @@
     }
     // Two cells meeting at an edge share the heavier of their two lines; the
     // layout draws each cell's lines whole, so the cell before the edge
-    // draws it alone.
+    // draws it alone. A merged cell may meet several cells along an edge: it
+    // draws the heaviest line of them all. The lines after the edge stay in
+    // drawn, for every cell that meets them, and are left out below.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
@@ -196,19 +224,11 @@
                 continue;
             Drawn& d = drawn[size_t(r) * columns + c];
             const int right = c + cell.columnSpan();
-            if (right < columns) {
-                const QTextTableCell next = table.cellAt(r, right);
-                Drawn& n = drawn[size_t(next.row()) * columns + next.column()];
-                d.borders[EdgeRight] = heavier(d.borders[EdgeRight], n.borders[EdgeLeft]);
-                n.borders[EdgeLeft] = BorderLine();
-            }
             const int below = r + cell.rowSpan();
-            if (below < rows) {
-                const QTextTableCell next = table.cellAt(below, c);
-                Drawn& n = drawn[size_t(next.row()) * columns + next.column()];
-                d.borders[EdgeBottom] = heavier(d.borders[EdgeBottom], n.borders[EdgeTop]);
-                n.borders[EdgeTop] = BorderLine();
-            }
+            for (int row = r; right < columns && row < below; ++row)
+                d.borders[EdgeRight] = heavier(d.borders[EdgeRight], drawnAt(row, right).borders[EdgeLeft]);
+            for (int column = c; below < rows && column < right; ++column)
+                d.borders[EdgeBottom] = heavier(d.borders[EdgeBottom], drawnAt(below, column).borders[EdgeTop]);
         }
     }
     QTextTableFormat tableFormat = table.format();
@@ -233,8 +253,11 @@
                 continue;
             const Drawn& d = drawn[size_t(r) * columns + c];
             QTextTableCellFormat f = cell.format().toTableCellFormat();
-            for (int edge = 0; edge < 4; ++edge)
-                setEdge(f, Edge(edge), d.borders[edge], unitsPerPoint);
+            for (int edge = 0; edge < 4; ++edge) {
+                // The cell to the left or above draws the line shared with it.
+                const bool drawnBefore = (edge == EdgeLeft && c > 0) || (edge == EdgeTop && r > 0);
+                setEdge(f, Edge(edge), drawnBefore ? BorderLine() : d.borders[edge], unitsPerPoint);
+            }
             // The layout leaves out the space before a cell's first paragraph
             // and after its last; word processors keep them inside the cell.
             const double before = cell.firstCursorPosition().block().blockFormat().topMargin();
